When the prism quiz judges a prism answered as a prism, the model exposes only a single true or false outcome. A scene check or a dump cannot tell from that outcome whether the pupil left out a face, selected one that does not belong, or could not succeed because a face has been destroyed. Make these three causes readable as state on the model, naming the faces for the first two and giving a count for the third. The state should follow the current selection. Scene data must not be able to set it, and every verdict must stay as it is today.

In the prism branch, `CheckAnswer` counts the faces whose own `CheckAnswer` returns true and compares that count with `surfaces.size()`. The only thing that survives is the boolean in `isCorrect`. The local `right` is discarded, and even that number would not say which faces were wrong or in which direction. The registered state has the same limit: `isCorrect` is described as the outcome of the last check, and nothing beside it explains a false value.

Three different situations end in that false value. A face of the right selection may be unselected, a selected face may not belong to it, or a `Ref` in `surfaces` may have turned empty because its face was destroyed. The last case is the most confusing one. The loop skips the empty `Ref`, but `surfaces.size()` still counts it, so the two numbers can never match, whatever the pupil taps. Someone writing a scene check sees a wrong answer and has no hint that the model itself has changed.

I want one description of how the selection differs from the right one, used both by the verdict and by the exposed state. A small struct, `SelectionGap`, holds the missed faces, the extra faces and the number of lost ones, and `selectionGap` fills it in one pass over `surfaces`. The prism branch then asks whether the gap is empty. If I kept the old counting loop and added a separate pass for the state, the two could drift apart, and the explanation would eventually contradict the verdict it is meant to explain.

Each face remains the judge of its own selection. `selectionGap` calls `face->CheckAnswer()` and looks at `answer` only when that returns false, to decide between extra and missed. Comparing `answer` with the face's `isCorrect` here would duplicate the face's rule. The price is that reading the state now calls the face's `CheckAnswer`, so that function has to be a pure query. It is documented as telling whether the selection is the right one, so it probably is, but I still have to check that before relying on it in dumps.

Take a prism with faces A, B and C, where A and B form the right selection and the pupil selects A and C. Today `right` is 1, `surfaces.size()` is 3, and `isCorrect` becomes false with no further detail. With the new code the verdict is still false, `missedFaces` holds the path of B, `extraFaces` holds the path of C, and `lostFaces` is 0. Now suppose A and B are selected and C has been destroyed. Today 2 is compared with 3 and the answer fails. The new code also fails it, but `lostFaces` reads 1 while both lists are empty, which points straight at the cause.

The verdict is the same at the edges too. A prism with an empty `surfaces` compares 0 with 0 today and is right, and an empty gap gives the same result. The branch for the other answers is untouched, so the faces still play no part there. The new state can be read on a model that is not a prism as well, and the descriptions therefore present it as a comparison of faces and not as a verdict.

The state is computed when it is read, whereas `isCorrect` is stored by the last check. After `ResetItem` deselects every face, the lists describe the cleared selection and no longer the one that was judged, so a scene check has to read them before the reset. Storing a snapshot would need new members on the class, and the live view is also useful before any answer is given. I word the descriptions with "now" to make this difference clear.

I use node paths because names alone may repeat within a model, and the registry can already save a list of strings. Registering these entries through `state` keeps them read-only, so scene data that tries to set one gets an error. Dumps that include state will gain three entries. A test should pin the mixed selection above, the destroyed face, a fully right selection with both lists empty, and the lists after `ResetItem`.

@@ -1,10 +1,37 @@
 #include "lessons/Lesson4System/Lesson4Item.h"
+
+#include <string>
+#include <vector>
 
 #include "lessons/Lesson4System/Lesson4Surface.h"
 #include "platform/Node.h"
 #include "platform/Registry.h"
 
 namespace arbook {
+
+namespace {
+// How the current selection on a model differs from the right one. The verdict on a prism and the
+// state that explains it both come from here, so they cannot disagree.
+struct SelectionGap {
+    std::vector<std::string> missed;  // node paths of faces that should be selected and are not
+    std::vector<std::string> extra;   // node paths of faces that are selected and should not be
+    int lost = 0;                     // gathered faces that have been destroyed since
+
+    bool none() const { return missed.empty() && extra.empty() && lost == 0; }
+};
+
+SelectionGap selectionGap(const Lesson4Item& item) {
+    SelectionGap gap;
+    for (const auto& face : item.surfaces) {
+        if (!face) {
+            ++gap.lost;
+        } else if (!face->CheckAnswer()) {
+            (face->answer ? gap.extra : gap.missed).push_back(face->node().path());
+        }
+    }
+    return gap;
+}
+}  // namespace
 
 ARBOOK_REGISTER(Lesson4Item) {
     type.about("one model of the prism quiz with its tappable faces");
@@ -15,6 +42,15 @@
             "isActive", [](const Lesson4Item& i) { return i.isActive; }, "the faces accept taps")
         .state(
             "isCorrect", [](const Lesson4Item& i) { return i.isCorrect; }, "the outcome of the last check")
+        .state(
+            "missedFaces", [](const Lesson4Item& i) { return selectionGap(i).missed; },
+            "node paths of the faces that belong to the right selection and are not selected now")
+        .state(
+            "extraFaces", [](const Lesson4Item& i) { return selectionGap(i).extra; },
+            "node paths of the faces that are selected now and do not belong to the right selection")
+        .state(
+            "lostFaces", [](const Lesson4Item& i) { return selectionGap(i).lost; },
+            "how many gathered faces are destroyed by now; with any, a prism cannot be answered right")
         .op("ResetItem", &Lesson4Item::ResetItem,
             "deselects and repaints every face; the faces stop accepting taps")
         .op("SetActiveSurface", &Lesson4Item::SetActiveSurface, {"flag"},
@@ -56,11 +92,8 @@
 
 bool Lesson4Item::CheckAnswer(bool _isPrism) {
     if (isPrism && _isPrism) {
-        std::size_t right = 0;
-        for (const auto& face : surfaces) {
-            if (face && face->CheckAnswer()) ++right;
-        }
-        isCorrect = right == surfaces.size();
+        // Every gathered face must still be there and hold the right selection.
+        isCorrect = selectionGap(*this).none();
     } else {
         // A prism answered not-prism is wrong, a non-prism answered prism too, whatever the faces
         // hold; a non-prism answered not-prism is right.
